The crypto benchmark compares our MD5 and Blowfish-CBC with OpenSSL only on 4 KiB and 64 KiB buffers. The engine also hashes and ciphers short records and builds Blowfish keys, and there the fixed costs dominate, so a slowdown would go unnoticed. Please measure both algorithms on record-sized buffers as well, covering records whose MD5 takes one block and two blocks, and measure Blowfish key setup on its own. The closing ratio table should include these results. The 0.70 target should be stated for buffers of 4096 bytes and up, and the existing bulk rows should keep their layout.

The six registrations all carry the same two arguments, 4096 and 65536, and the ratio loop in main repeats these sizes as the strings "4096" and "65536". At those sizes the bulk transform accounts for nearly all of the time. Whatever is done once per call, such as padding a digest or resetting a chain, is spread over so many blocks that it practically disappears from bytes per second.

The engine's own use is wider than that. A record hash is an MD5 of only a block or two, and a whole-buffer digest builds its last blocks in place for exactly that reason. Blowfish likewise starts a fresh chain for every record as well as for every page. So there is code written for short inputs whose speed this benchmark does not measure.

Key setup is the second gap. BlowfishInit loads the standard tables and runs the key schedule, which costs far more than ciphering one short record. None of the present registrations times it, and the heading comment speaks only of MD5 and Blowfish-CBC throughput on buffers. If the schedule became much slower, the ratios would stay as they are.

For the record sizes I choose 40 and 104 bytes. MD5 appends at least 9 bytes, one marker byte and an 8-byte length, so 40 bytes become at least 49 and fit one 64-byte block, while 104 become at least 113 and fit two. A rounder pair such as 64 and 128 would need two and three blocks, which would miss the one-block case.

Both sizes are also multiples of 8, and that matters for the cipher. Our buffer functions leave a tail shorter than 8 bytes plain, whereas BF_cbc_encrypt processes a short tail as a full block and can write past the end of the buffer when encrypting. With 40 and 104 bytes both sides cipher exactly 5 and 13 blocks, so the ratio compares equal work and the data vector is not overrun. I put this in the comment beside the sizes, because the next person to add a size needs to know it.

The sizes should exist in one place. Today a size added to the registrations but not to the loop in main would run and then be silently missing from the ratios. I therefore keep an integer array, kBufferSizes, apply it to each buffer benchmark through EachBufferSize, and let the ratio loop walk the same array. Adding two more Arg calls to six lines and two more strings to the loop would also work, but it would extend the very duplication that makes such an omission easy.

Key setup gets its own pair of functions, BlowfishInitOurs and BlowfishInitOpenSSL. Each repeats the schedule in the timed loop with the existing kKey, which is an MD5 digest and so 16 bytes long, the same form as the engine's password keys. Both pass the finished context or key to DoNotOptimize, so the compiler has to treat the result as used. I do not vary the key length: the key bytes are cycled over the same number of P entries, so the length should barely change the work.

Bytes per second would be a misleading unit here, because the 16 key bytes say nothing about the cost of building the tables. These two benchmarks call SetItemsProcessed with the iteration count instead, so one item is one key. The console table then shows a rate of keys, which is what someone opening tables would want to know.

That choice requires a change in the reporter. ReportRuns looks up only the "bytes_per_second" counter, and a run without it leaves no entry in rates. Suppose our key setup reaches 30000 items per second and OpenSSL's reaches 40000. Under the present lookup neither run is stored, so no ratio could be formed. With a fallback to "items_per_second" both are stored, and the ratio is 0.75. Buffer runs still find their byte counter first, so their stored value is the same as before.

The printing in main assumes that every run name ends in a slash and a size, which does not hold for a benchmark registered without arguments. I move the lookup and the division into a PrintRatio member of RatioReporter that takes the two full run names. The buffer loop builds names such as "MD5Ours/40", while the key setup row passes its names bare. Leaving the loop as it is and copying its body for the extra row would duplicate the checks for a missing side and for a zero rate.

The layout of the rows stays stable. The present format prints the size in 6 columns followed by " bytes", which makes 12 columns, so PrintRatio takes the whole text in a 12-column field. For 4096 that gives the same two leading spaces and the same text as before. The key row prints "per key" right-aligned in that field, so for the example rates the colon and the 0.75 line up with the rows above.

The heading needs more care than the rows. It promises a target of at least 0.70, and that figure was printed over bulk sizes alone. I have no basis for holding a 40-byte digest or a key schedule to the same number, since per-call overhead differs between the two libraries. The heading therefore says speed instead of throughput and limits the target to 4096 bytes and up. The new rows are informative until somebody decides on a target for them.

There are a few consequences to accept. The number of runs grows from 12 to 26, four sizes for each of the six buffer benchmarks plus the two key runs, so a full pass takes correspondingly longer. With a benchmark filter that selects only one side of a pair, PrintRatio finds one name missing and prints nothing, just as the loop does now. With repetitions, the median remains the rate that is kept, because that condition comes before the counter lookup and is untouched.

A check of this change should pin down the shape of the output, not the speeds. A full run should give thirteen ratio rows: four each for MD5, encryption and decryption, and one for key setup. A filtered run on the key setup pair should give just that one row, which proves that the item counter reaches rates. Running the short Blowfish sizes under an address checker would also confirm that neither library touches memory beyond the 40 or 104 bytes.

@@ -1,7 +1,8 @@
-// Throughput of the engine's MD5 and Blowfish-CBC against the system OpenSSL in the same
-// run. Buffers are the sizes the engine ciphers and digests: a 4 KiB page and a 64 KiB
-// copy slice. The ratios (ours / OpenSSL, higher is better) print after the table. Both sides work
-// on the same buffers in memory and make no system call.
+// Speed of the engine's MD5 and Blowfish against the system OpenSSL in the same run.
+// Buffers are the sizes the engine ciphers and digests: short records, where the fixed cost
+// of each call shows, a 4 KiB page and a 64 KiB copy slice. The Blowfish key schedule is
+// timed by itself, in keys per second. The ratios (ours / OpenSSL, higher is better) print
+// after the table. Both sides work on the same data in memory and make no system call.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
@@ -26,6 +27,11 @@
 }
 
 const cairn::MD5Digest kKey = cairn::MD5DigestOfString("benchmark password");
+
+// A record whose padded MD5 input is one block, one whose input is two, a page and a copy
+// slice. Keep them multiples of 8: the engine leaves a shorter tail plain, while
+// BF_cbc_encrypt would process it as a whole block and write past the buffer.
+constexpr int kBufferSizes[] = {40, 104, 4096, 65536};
 
 void MD5Ours(benchmark::State& state) {
   const std::vector<uint8_t> data = Data(static_cast<size_t>(state.range(0)));
@@ -74,6 +80,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The key schedule alone, with a 16-byte digest as the key. One item is one key: the cost
+// lies in filling the tables, so a rate in bytes would say nothing.
+void BlowfishInitOurs(benchmark::State& state) {
+  cairn::BlowfishContext context;
+  for (auto _ : state) {
+    cairn::BlowfishInit(context, kKey.data(), kKey.size());
+    benchmark::DoNotOptimize(context);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BlowfishInitOpenSSL(benchmark::State& state) {
+  BF_KEY key;
+  for (auto _ : state) {
+    BF_set_key(&key, static_cast<int>(kKey.size()), kKey.data());
+    benchmark::DoNotOptimize(key);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // OpenSSL's Blowfish (kept in its legacy part) through the low-level interface, with a
 // fresh zero IV per buffer as the engine uses it.
 void BlowfishOpenSSL(benchmark::State& state, int direction) {
@@ -90,14 +116,21 @@
 void BlowfishEncryptOpenSSL(benchmark::State& state) { BlowfishOpenSSL(state, BF_ENCRYPT); }
 void BlowfishDecryptOpenSSL(benchmark::State& state) { BlowfishOpenSSL(state, BF_DECRYPT); }
 
-BENCHMARK(MD5Ours)->Arg(4096)->Arg(65536);
-BENCHMARK(MD5OpenSSL)->Arg(4096)->Arg(65536);
-BENCHMARK(BlowfishEncryptOurs)->Arg(4096)->Arg(65536);
-BENCHMARK(BlowfishEncryptOpenSSL)->Arg(4096)->Arg(65536);
-BENCHMARK(BlowfishDecryptOurs)->Arg(4096)->Arg(65536);
-BENCHMARK(BlowfishDecryptOpenSSL)->Arg(4096)->Arg(65536);
+// One run per buffer size; the ratio table goes through the same sizes.
+void EachBufferSize(benchmark::internal::Benchmark* runs) {
+  for (const int size : kBufferSizes) runs->Arg(size);
+}
 
-// Prints the usual table and keeps each run's bytes per second for the ratios.
+BENCHMARK(MD5Ours)->Apply(EachBufferSize);
+BENCHMARK(MD5OpenSSL)->Apply(EachBufferSize);
+BENCHMARK(BlowfishEncryptOurs)->Apply(EachBufferSize);
+BENCHMARK(BlowfishEncryptOpenSSL)->Apply(EachBufferSize);
+BENCHMARK(BlowfishDecryptOurs)->Apply(EachBufferSize);
+BENCHMARK(BlowfishDecryptOpenSSL)->Apply(EachBufferSize);
+BENCHMARK(BlowfishInitOurs);
+BENCHMARK(BlowfishInitOpenSSL);
+
+// Prints the usual table and keeps each run's rate for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -106,10 +139,22 @@
       // With repetitions the median (reported after the single runs) is the one kept.
       const bool usable = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
       if (!usable || run.error_occurred) continue;
-      const auto found = run.counters.find("bytes_per_second");
+      // Buffer runs count bytes, key schedule runs count items.
+      auto found = run.counters.find("bytes_per_second");
+      if (found == run.counters.end()) found = run.counters.find("items_per_second");
       if (found != run.counters.end()) rates[run.run_name.str()] = found->second.value;
     }
   }
+
+  // One row of the ratio table, or nothing when either run is missing (filtered out).
+  void PrintRatio(const char* work, const std::string& amount, const std::string& oursName,
+                  const std::string& theirsName) const {
+    const auto ours = rates.find(oursName);
+    const auto theirs = rates.find(theirsName);
+    if (ours == rates.end() || theirs == rates.end() || theirs->second <= 0) return;
+    std::printf("  %-22s %12s: %.2f\n", work, amount.c_str(), ours->second / theirs->second);
+  }
+
   std::map<std::string, double> rates;
 };
 
@@ -122,19 +167,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nThroughput ratio, ours / OpenSSL (target >= 0.70):\n");
+  std::printf("\nSpeed ratio, ours / OpenSSL (target >= 0.70 from 4096 bytes up):\n");
   const char* pairs[][3] = {
       {"MD5", "MD5Ours", "MD5OpenSSL"},
       {"Blowfish-CBC encrypt", "BlowfishEncryptOurs", "BlowfishEncryptOpenSSL"},
       {"Blowfish-CBC decrypt", "BlowfishDecryptOurs", "BlowfishDecryptOpenSSL"},
   };
   for (const auto& pair : pairs) {
-    for (const char* size : {"4096", "65536"}) {
-      const auto ours = reporter.rates.find(std::string(pair[1]) + "/" + size);
-      const auto theirs = reporter.rates.find(std::string(pair[2]) + "/" + size);
-      if (ours == reporter.rates.end() || theirs == reporter.rates.end() || theirs->second <= 0) continue;
-      std::printf("  %-22s %6s bytes: %.2f\n", pair[0], size, ours->second / theirs->second);
+    for (const int size : kBufferSizes) {
+      const std::string digits = std::to_string(size);
+      reporter.PrintRatio(pair[0], digits + " bytes", std::string(pair[1]) + "/" + digits,
+                          std::string(pair[2]) + "/" + digits);
     }
   }
+  reporter.PrintRatio("Blowfish key setup", "per key", "BlowfishInitOurs", "BlowfishInitOpenSSL");
   return 0;
 }
